The version information tests hold the fixed version numbers, the translation entry and the string table each against its own written-down expectations, but they do not hold these parts against one another. If someone raises the version in the fixed part and updates that expectation, the FileVersion and ProductVersion texts can stay behind and the tests still pass. The same goes for a translation that no longer names the string table. Please make the tests fail when the parts of the program's version resource disagree about the version or the table, and keep the existing checks as strict as they are.

A version resource states the same facts more than once. The fixed part holds the file and product versions as packed numbers, while the string table holds them again as text. The translation entry holds a language and a code page, which together form the name of that string table. The present tests read these places separately and compare each with constants, so agreement between them is only a side effect of the constants agreeing.

That side effect is lost as soon as a constant changes. Suppose the low half of the file version in the fixed part goes from 0x00000001 to 0x00000002 and its expected number is changed to match. If the FileVersion text still reads "1, 0, 0, 1" and its expectation is untouched, the present tests pass on a program that claims two versions. What I need is a check with no version constant of its own, because such a check cannot be adjusted to hide the mismatch.

The translation has the same weakness. The raw comparison expects the block name 040904B0, and the translation test expects 0x0409 as the language. Each of these is a separate literal. If the language in the resource and its expected value both became 0x0407, the block name could remain 040904B0 and its check would still succeed. A reader that follows the translation would then look for 040704B0 and find no such table.

I therefore add one test that starts from the data in the program. It reads the fixed part and the translation, forms the table name from the pair, requires that table among the raw string blocks, and compares its two version texts with texts built from the fixed numbers. For the mismatch above, versionText turns 0x00010000 and 0x00000002 into "1, 0, 0, 2", which differs from "1, 0, 0, 1", so the test fails. With 0x00000001 in the low half it gives "1, 0, 0, 1" and the comparison holds.

The table name needs four hexadecimal digits for each half, with leading zeros and upper-case letters. For 0x0409 and 1200, tableName gives 040904B0, which is the block name that the raw comparison already expects. Upper case matters here because the lookup is in a std::map keyed by the exact block name. I use std::swprintf with %04X twice, and the buffer of nine characters holds the eight digits and the closing NUL.

I considered deriving the expected strings from the fixed part and dropping the literals, but that would weaken the tests. If both parts moved together to a wrong version, a purely relative check would accept it. The literals say which version is wanted, and the new test says that the parts agree. Each catches a mistake that the other misses, so I keep both.

The new test needs the same two lookups that the fixed part and translation tests make by hand. Each of them declares a typed null pointer and a length, then passes the pointer to VerQueryValueW through a reinterpret_cast. The loop over the strings follows the same pattern, so a plain copy would bring the casts to five. I prefer a small template, queryValue, that does the lookup once with a real void pointer and returns it as the requested type, or null when the lookup fails.

The checks must not get looser on the way. The two existing ASSERT_TRUE calls become ASSERT_NE against nullptr, which still fails when VerQueryValueW fails and now also fails when it succeeds without a pointer. The length stays an output parameter, so the assertions on sizeof(VS_FIXEDFILEINFO) and on 4 bytes keep their own messages. In the string loop, the present condition already requires both success and a non-null value, and a non-null result from queryValue means exactly that.

The pointers lead into the buffer that holds the version information, so their lifetime deserves care. queryValue takes the vector by non-const reference, which means that a temporary cannot be passed and leave a dangling pointer behind. The unit of the length also differs between entries: it counts characters for strings and bytes for the fixed part and the translation. I say both in the comment, because the signature alone does not show the unit.

For the texts themselves I use readVersionStrings on the raw resource, as the existing raw comparison does, instead of querying the strings again. Its values come without the closing NUL, so no trimming is needed. The table is asserted to exist before its entries are read. If FileVersion or ProductVersion is absent from the table, indexing the map gives an empty text, which cannot equal four numbers separated by commas, so a missing value still fails the test.

The new test should pin down three things: the translation leads to a table that exists, FileVersion spells the file version, and ProductVersion spells the product version. Both version comparisons are needed, since the two pairs of numbers are stored separately and can drift separately. The comma and space between the numbers are part of what is compared, because that is how the existing strings are written. With the values that the tests already expect, the new comparisons should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,39 @@
     return info;
 }
 
+// Returns null when the entry is missing or has no value. The pointer leads into info, which is
+// taken by non-const reference so that a temporary cannot be passed. The length counts characters
+// for a string and bytes for the fixed part and the translation.
+template <typename T>
+T* queryValue(std::vector<char>& info, const wchar_t* path, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(info.data(), path, &value, &length))
+        return nullptr;
+    return static_cast<T*>(value);
+}
+
+// The name of the string table that belongs to a translation, such as 040904B0.
+std::wstring tableName(WORD language, WORD codePage) {
+    wchar_t name[9] = {};
+    std::swprintf(name, 9, L"%04X%04X", language, codePage);
+    return name;
+}
+
+// The two packed halves of a fixed version, written the way the strings write it: "1, 0, 0, 1".
+std::wstring versionText(DWORD high, DWORD low) {
+    return std::to_wstring(HIWORD(high)) + L", " + std::to_wstring(LOWORD(high)) + L", " +
+           std::to_wstring(HIWORD(low)) + L", " + std::to_wstring(LOWORD(low));
+}
+
 } // namespace
 
 TEST(VersionInfo, FixedPartIsVersion1_0_0_1ForA32BitWindowsApplication) {
     std::vector<char> info = fileVersionInfo();
     ASSERT_FALSE(info.empty());
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    VS_FIXEDFILEINFO* fixed = queryValue<VS_FIXEDFILEINFO>(info, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each half packs two 16-bit numbers, high word first: 0x00010000 is 1.0 and 0x00000001 is
@@ -58,9 +84,9 @@
 TEST(VersionInfo, OneUsEnglishUnicodeTranslation) {
     std::vector<char> info = fileVersionInfo();
     ASSERT_FALSE(info.empty());
-    WORD* pair = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair), &length));
+    WORD* pair = queryValue<WORD>(info, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(pair, nullptr);
     // One translation is a pair of WORDs, language and code page, so 4 bytes mean exactly one.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(pair[0], 0x0409);
@@ -75,9 +101,8 @@
     for (const auto& [name, expected] : kStrings) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         std::wstring query = L"\\StringFileInfo\\040904B0\\" + name;
-        wchar_t* value = nullptr;
         UINT length = 0;
-        if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+        if (const wchar_t* value = queryValue<wchar_t>(info, query.c_str(), length)) {
             std::wstring text(value, length);
             // The reported length may include the closing NUL, which the expected texts do not
             // have.
@@ -98,3 +123,24 @@
     EXPECT_EQ(blocks.begin()->first, L"040904B0");
     EXPECT_EQ(blocks.begin()->second, kStrings);
 }
+
+// Compares the parts with each other and not with written-down values, so that a version changed
+// in one part alone fails here even when the expectation for that part was changed with it.
+TEST(VersionInfo, TranslatedTableSpellsOutTheFixedVersions) {
+    std::vector<char> info = fileVersionInfo();
+    ASSERT_FALSE(info.empty());
+    UINT length = 0;
+    VS_FIXEDFILEINFO* fixed = queryValue<VS_FIXEDFILEINFO>(info, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    WORD* pair = queryValue<WORD>(info, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(length, 4u);
+
+    VersionStrings blocks;
+    ASSERT_TRUE(readVersionStrings(resourceBytes(RT_VERSION, 1), blocks));
+    std::wstring table = tableName(pair[0], pair[1]);
+    ASSERT_EQ(blocks.count(table), 1u) << "no string table for the translation";
+    EXPECT_EQ(blocks[table][L"FileVersion"], versionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(blocks[table][L"ProductVersion"], versionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
